The program file tests never check that a program at the format's upper limits (256 x 256, the highest seed, the longest remark, a full entry table) survives saving and loading. Cover that case, so that an off-by-one at a limit cannot silently damage a user's largest program.

The round-trip checks end with an empty program: `empty` goes through `encodeProgram` and `decodeBytes` and must come back equal. The test that follows works from `sampleDocument()`, a small program. Nothing at this point encodes a program whose fields all sit at their upper limits, yet that is where an encoder or decoder most easily goes wrong by one. A remark could lose its last character, or the last record could be dropped, and a small or empty program would not show it.

I want a builder beside `sampleDocument()` and a separate round-trip test. Raising the values inside `sampleDocument()` is the obvious alternative, but other tests probably depend on its exact size and entries, so I leave it alone. The limits come from the constants the headers declare: `kMaxTextureSide`, `kMaxRemarkLength` and `kMaxProgramLength`. The seed is the literal 32767, because the header gives that limit only in a comment.

The entries must already be in range, since the reader brings parameters and offsets into range and would otherwise return a different document. `kPlasma` suits this: its Variant accepts 0 to 32767, so I can store the loop index there and make every entry distinct. A swapped, repeated or missing record then breaks the equality. The offsets run through the whole width and height: entry 255 gets offsets 255 and 0, and the last entry, index 1022, gets 254 and 1.

The empty program encodes to just the 156-byte header, so its round trip exercises no records. The largest one has 1023 records of 48 bytes after the header, which makes 49,260 bytes, the maximum the header comment states for a file Mottler writes. The test should pin that size as a plain number, so that it does not follow a mistaken change to the constants. It should then require `ReadStatus::Ok` and a document equal to the original, which covers the 127-character remark and the seed as well.

@@ -41,6 +41,22 @@
   doc.entries.push_back(worms);
   doc.entries.push_back(
       makeEntry(kTwirl, {-45, 1, 2, 3, 4, 5, 6}));  // unused slots kept as they are
+  return doc;
+}
+
+// The largest program a file is written for: size, seed, remark and number of
+// entries at their limits, every entry different and within its ranges.
+ProgramDocument largestDocument() {
+  ProgramDocument doc;
+  doc.width = doc.height = kMaxTextureSide;
+  doc.seed = 32767;
+  doc.remark = std::string(kMaxRemarkLength, 'r');
+  for (int i = 0; i < kMaxProgramLength; ++i) {
+    ProgramEntry e = makeEntry(kPlasma, {i, 20, 127, 255, 200, 100, 0});
+    e.offsetX = i % kMaxTextureSide;
+    e.offsetY = kMaxTextureSide - 1 - e.offsetX;
+    doc.entries.push_back(e);
+  }
   return doc;
 }
 
@@ -93,6 +109,15 @@
   ProgramDocument empty, emptyBack;
   ASSERT_EQ(decodeBytes(encodeProgram(empty), emptyBack), ReadStatus::Ok);
   EXPECT_EQ(emptyBack, empty);
+}
+
+TEST(ProgramFile, RoundTripsTheLargestProgram) {
+  const ProgramDocument doc = largestDocument();
+  const auto bytes = encodeProgram(doc);
+  ASSERT_EQ(bytes.size(), 49260u);
+  ProgramDocument back;
+  ASSERT_EQ(decodeBytes(bytes, back), ReadStatus::Ok);
+  EXPECT_EQ(back, doc);
 }
 
 TEST(ProgramFile, ShortAndLongHeadersAndRecordsAreLaidOverDefaults) {
